`same_display` accepts exactly one candidate, so checking several candidates against the same input takes one run per candidate, reads the input again each time, and leaves the caller to combine the exit codes. Let it take any number of candidates after the input, compare them in the order given, and print one line per candidate that starts with its path. The exit status should be 1 if any candidate gave 1, otherwise 3 if any gave 3, otherwise 0. An input that cannot be loaded should end the run with 2. With a single candidate, output and exit status must stay as they are.

At present `main` refuses any call where `argc` is not 3, reads `argv[1]` into `a` and `argv[2]` into `b`, and returns one verdict. The whole comparison is written for one pair of files. When several results are made from one input, which is probably common for a tool under a bench folder, the caller has to start the program once per result and merge the exit codes itself. The merge is easy to get wrong, because 3 is a milder finding than 1 although the number is larger.

The comparison itself needs no new logic. What is missing is a boundary between the work done once, which is reading the input, and the work done per candidate. The body of `main` after the input is read already handles one candidate: each outcome prints a line and returns a status. So I turn that body into `compareCandidate`, which takes the input bytes, the candidate's path and a label, and I write a new `main` below it that reads the input and loops. The comparison code keeps its place and indentation, and moving the end of the anonymous namespace below it keeps the helper local to the file.

Two objects need care once there is a loop. `b` and `failure` must belong to one candidate, not to the run. `setFailureV` records only the first failure and returns early when one is already present, so a shared `Failure` would report the first unreadable candidate's reason for every later unreadable one. Declaring both inside `compareCandidate` avoids that, and it also frees each candidate's bytes before the next candidate is read. Memory therefore holds the input and one candidate at a time, plus what the decoding needs.

The exit status needs an explicit order. Taking the maximum would be short but wrong: with one candidate at 1 and another at 3, it would report 3, which says that the pixels match. In the loop I let a status of 1 always replace the result, and any other status replace it only while the result is still 0. That gives 1 if any candidate gave 1, otherwise 3 if any gave 3, otherwise 0, whatever the order of the arguments.

Status 2 is different because it concerns the input. If the input does not load, the remaining candidates cannot be judged either, so the loop returns 2 at once, even if an earlier candidate had already given 1. A candidate that cannot be read gives 1 and does not stop the run, so one missing file does not hide the verdicts on the others.

For the output, each line has to say which candidate it is about, but only when there is more than one. Scripts that call the program with one candidate may match the line `same`, so `main` builds an empty label when `argc` is 3 and the path followed by a colon and a space otherwise. I print the label once, right after the first `compareDisplayedFiles` call, instead of adding it to every message. The exception is `DisplayCheck::FirstUnloadable`: that message is about the input, and a candidate's path in front of it would blame the wrong file. The message for an unreadable candidate comes before that point, so it prints the label itself.

Take `same_display in.png a.png b.png`, where `a.png` has the same pixels but different colour chunks and `b.png` does not exist. Today `argc` is 4, so the program prints the usage text and returns 2 without opening any file. With the loop, `a.png` gives a line starting `a.png: same pixels, but` and status 3. Then `b.png` gives `b.png: cannot be read: no such file` and status 1, and the run exits 1. For `same_display in.png a.png` alone, the line starts with `same pixels, but` and the exit status is 3, both before and after.

An alternative is to keep one pair per run and leave the loop to a shell script. That still reads the input each time and moves the ranking of the statuses away from the place that defines them. The input is still decoded again for each candidate, since `compareDisplayedFiles` decodes both files side by side. I accept that, because holding the decoded frames would give up the small memory use that the header comment promises for long recordings.

A test should pin the single-candidate form exactly, including the missing prefix. It should also run two candidates with statuses 1 and 3 in both orders and expect 1 each time, 0 and 3 in both orders and expect 3, and two unreadable candidates with different reasons. A damaged input given with two candidates should produce one line without a path and exit 2. The header comment has to state the new form and the order of the statuses, and the usage text has to show that candidates can repeat.

@@ -1,11 +1,16 @@
 // Whether two files display the same animation, by the verification of the
 // optimizer (both decoded side by side, a frame at a time, so long
 // recordings need memory for a few canvases): `same_display INPUT
-// CANDIDATE` prints "same" and exits 0, or prints why not and exits 1 (2
+// CANDIDATE...` prints "same" and exits 0, or prints why not and exits 1 (2
 // when the input cannot be loaded). Exit 3: the same pixels over time, but
 // colour chunks that a colour-managed viewer reads differently. An sRGB
 // chunk added to an input without colour chunks counts as the same: viewers
 // show untagged images as sRGB.
+//
+// Several candidates are compared with the input in the order given, one
+// line each, starting with the candidate's path. The exit status is then 1
+// if any of them gave 1, else 3 if any gave 3, else 0; an input that cannot
+// be loaded ends the run with 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,26 +37,20 @@
     return types;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: same_display INPUT CANDIDATE\n");
-        return 2;
-    }
-    kinetrim::ByteBlock a, b;
+// Compares the candidate at `path` with the input `a`, prints the verdict
+// after `label` and returns the exit status it stands for.
+int compareCandidate(const kinetrim::ByteBlock& a, const char* path, const std::string& label) {
+    kinetrim::ByteBlock b;
     kinetrim::Failure failure;
-    if (kinetrim::readInputFile(argv[1], a, failure) != 0) {
-        std::printf("the input cannot be read: %s\n", failure.text);
-        return 2;
-    }
-    if (kinetrim::readInputFile(argv[2], b, failure) != 0) {
-        std::printf("cannot be read: %s\n", failure.text);
+    if (kinetrim::readInputFile(path, b, failure) != 0) {
+        std::printf("%scannot be read: %s\n", label.c_str(), failure.text);
         return 1;
     }
     using kinetrim::DisplayCheck;
     std::string why;
     const DisplayCheck check = kinetrim::compareDisplayedFiles(a.data(), a.count, b.data(), b.count, &why);
+    // Every verdict below is about the candidate, but for an input that does not load.
+    if (check != DisplayCheck::FirstUnloadable) std::printf("%s", label.c_str());
     if (check == DisplayCheck::Same) {
         std::printf("same\n");
         return 0;
@@ -79,3 +78,28 @@
     std::printf("same pixels, but %s\n", why.c_str());
     return 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: same_display INPUT CANDIDATE...\n");
+        return 2;
+    }
+    kinetrim::ByteBlock a;
+    kinetrim::Failure failure;
+    if (kinetrim::readInputFile(argv[1], a, failure) != 0) {
+        std::printf("the input cannot be read: %s\n", failure.text);
+        return 2;
+    }
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        // A lone candidate needs no name on its line.
+        const std::string label = argc > 3 ? std::string(argv[i]) + ": " : std::string();
+        const int status = compareCandidate(a, argv[i], label);
+        if (status == 2) return 2;  // the input's fault: the other candidates would fare no better
+        // 1 outweighs 3, and both outweigh 0.
+        if (status == 1 || result == 0) result = status;
+    }
+    return result;
+}
